The Avisos cell of a reach's row should tell the reader why the von Bertalanffy figures are missing, and today it falls short in two ways. When Linf is accepted but the fit has no answer, the cell says nothing about it. When Linf is refused for being below the longest fish, that length is always written with a decimal point, even in a Spanish table whose figures use a comma.

Give a reason in the accepted case too, saying so when fewer than two classes have fish, and write the length with the table's decimal sign. The other warnings keep their wording and order.

The warnings of a reach's row come from `avisos_tramo`, whose comment promises what a reader should know before taking the row's figures. For growth it handles two situations, both with `linf_aceptada` equal to 0: a Linf was given but is shorter than the longest fish, or no Linf was given at all. Once `linf_aceptada` is 1, neither condition can hold, so nothing is appended, whatever became of the fit.

An accepted Linf is not the same as a successful fit. `bertalanffy_muestra` keeps the two apart: `linf_aceptada` says the fit was tried, and `existe` says it has an answer. The struct's comment lists the ways a tried fit can fail, among them fewer than two classes with fish, every class mean alike, or arithmetic that breaks down. In those cases the k, t0 and r2 cells of the fit hold only a dash, and the reader gets no hint that the sample is at fault rather than the Linf they typed.

The second fault is in the refused case. The length of the longest fish is formatted with `%.2f` straight into the warning, so it always carries a point. `celda_numero` replaces that point with `t->dialecto.decimal` for every figure it writes, but the warning is plain text and never passes through it. `avisos_tramo` receives only the `tramo_resumen`, which carries no dialect, so it has no way of knowing which sign the table uses.

Take a Spanish table, a longest fish of 31.5 cm and a given Linf of 30. The present lines produce "Linf menor que el pez mas largo (31.50 cm): sin von Bertalanffy", in a table whose figures read like "31,50". With the new lines the same reach gives "(31,50 cm)" and the rest of the sentence is identical. In a table with a decimal point the replacement swaps a point for a point, so the text does not change there.

Now take a reach whose Linf of 45 is accepted but whose fish all belong to class 0+. The present lines add no growth warning. The new lines add "menos de dos clases con peces: sin von Bertalanffy". If two or more classes have fish and the fit still has no answer, for instance because their mean lengths are all alike, the warning is "el ajuste de Linf no tiene respuesta: sin von Bertalanffy".

I put the growth reasons in one function, `aviso_bertalanffy`, because there are now four of them and they exclude one another. It returns an empty string when growth was not part of the report or when the fit has an answer, and `avisos_tramo` joins a non-empty result with " | ", exactly as it already does with the second opinion. The growth warning therefore keeps its place, after the count of failed classes and before the second opinion, and its ending "sin von Bertalanffy" stays common to every case.

For the reason of a failed fit, the struct also offers `motivo`, with codes that its comment places in `crecimiento.h`. I prefer not to bring that header into a summary writer just to word a cell. The one cause a user can recognise and act on is having too few classes with fish, and `medias.individuos` already answers that by counting. The struct's comment guarantees that fewer than two such classes leaves the fit without an answer, so the stated reason is always true when it appears. The remaining causes share the general wording, which claims no more than is known.

For the decimal sign, one alternative is to replace every point in the finished warnings. That is wrong, because those texts also include `aviso_pasadas` and other words where a point may be punctuation or part of a name. Only the figure should be converted, before it is placed in the sentence. I take the replacement out of `celda_numero` into a small helper, `con_decimal`, so that cells and warnings follow the same rule, and `fila_tramo` passes the decimal sign of its own table. The second opinion's text is left as it comes; whether it ever quotes figures still has to be checked.

Nothing changes for callers in how they use the summary. The season's page takes its cells through `celdas_de_tramo`, which also goes through these row writers, so it should show the same warning as the table in the dialect it asks for. The comma inside the length needs no special care in the Spanish table, since its separator is a semicolon, and `celda_texto` quotes a text that contains the separator in any case.

Tests should pin the refused Linf in both dialects, checking the comma in one and the point in the other. They should also cover an accepted Linf with a single class holding fish, an accepted Linf with several classes whose means are all equal, and a successful fit, which must add no growth warning. A reach without Linf should still say "sin Linf: sin von Bertalanffy". Any existing check that expects a point in the Spanish text would be pinning the fault itself, so it is worth looking for one.

@@ -71,6 +71,13 @@
   if (t->copia) t->copia->back().push_back(texto);
 }
 
+/* A figure as the C library prints it ("12.35") with the decimal sign given. */
+static std::string con_decimal(const char* texto, char decimal) {
+  std::string escrito = texto;
+  std::replace(escrito.begin(), escrito.end(), '.', decimal);
+  return escrito;
+}
+
 /* A text cell, quoted when it holds the separator, a quote or a line end. */
 static void celda_texto(tabla_resumen* t, const char* s) {
   separa(t);
@@ -93,8 +100,7 @@
    with the dialect's decimal sign, the sheet the number that text is. */
 static void celda_numero(tabla_resumen* t, const char* texto) {
   separa(t);
-  std::string escrito = texto;
-  std::replace(escrito.begin(), escrito.end(), '.', t->dialecto.decimal);
+  std::string escrito = con_decimal(texto, t->dialecto.decimal);
   copia_celda(t, escrito.c_str());
   if (!t->f) return;
   hoja_cifra(t, t->celdas - 1, texto);
@@ -287,10 +293,34 @@
   celda_texto(t, palabra_estimacion(g));
 }
 
+/* The classes of the sample that have fish. */
+static int clases_con_peces(const medias_muestra& m) {
+  int clases = 0;
+  for (int j = 0; j < m.nclases; j++) clases += m.individuos[j] > 0;
+  return clases;
+}
+
+/* Why the reach has no von Bertalanffy fit: no Linf, one below the longest
+   fish (its length with the decimal sign given), or one accepted for which
+   the fit has no answer; "" when it has one or growth was not reported. */
+static std::string aviso_bertalanffy(const tramo_resumen* tr, char decimal) {
+  const resultados_informe* r = tr->resultados;
+  const bertalanffy_muestra& b = r->bertalanffy;
+  if (!r->con_crecimiento || (b.linf_aceptada && b.existe)) return "";
+  if (b.linf_aceptada)
+    return clases_con_peces(r->medias) < 2 ? "menos de dos clases con peces: sin von Bertalanffy"
+                                           : "el ajuste de Linf no tiene respuesta: sin von Bertalanffy";
+  if (!tr->dados[DADO_LINF][0]) return "sin Linf: sin von Bertalanffy";
+  char mayor[64];
+  snprintf(mayor, sizeof mayor, "%.2f", b.mayor);
+  return "Linf menor que el pez mas largo (" + con_decimal(mayor, decimal) + " cm): sin von Bertalanffy";
+}
+
 /* The reach's warnings in words, joined by " | ": what a reader of its row
    should know before taking its figures, the second opinion's on the whole
-   sample last. */
-static std::string avisos_tramo(const tramo_resumen* tr) {
+   sample last. decimal is the table's decimal sign, for the length that the
+   von Bertalanffy warning quotes. */
+static std::string avisos_tramo(const tramo_resumen* tr, char decimal) {
   const resultados_informe* r = tr->resultados;
   const poblacion_muestra& p = r->poblacion;
   std::string avisos = tr->aviso_pasadas;
@@ -302,13 +332,8 @@
              p.fallidas_con_peces == 1 ? "" : "s");
     avisos += texto;
   }
-  const bertalanffy_muestra& b = r->bertalanffy;
-  if (r->con_crecimiento && !b.linf_aceptada && tr->dados[DADO_LINF][0]) {
-    snprintf(texto, sizeof texto, " | Linf menor que el pez mas largo (%.2f cm): sin von Bertalanffy", b.mayor);
-    avisos += texto;
-  } else if (r->con_crecimiento && !b.linf_aceptada) {
-    avisos += " | sin Linf: sin von Bertalanffy";
-  }
+  std::string crecimiento = aviso_bertalanffy(tr, decimal);
+  if (!crecimiento.empty()) avisos += " | " + crecimiento;
   std::string segunda = avisos_diagnostico(&tr->diagnostico->g[p.nclases], " | ");
   if (!segunda.empty()) avisos += " | " + segunda;
   return avisos.compare(0, 3, " | ") == 0 ? avisos.substr(3) : avisos;
@@ -337,7 +362,7 @@
   celdas_densidad_fila(t, &r->densidad, &r->densidad.por_frecuencias[r->densidad.nclases]);
   celdas_ajustes(t, r);
   celda_texto(t, "");
-  celdas_dadas(t, rc, tr, avisos_tramo(tr));
+  celdas_dadas(t, rc, tr, avisos_tramo(tr, t->dialecto.decimal));
   fin_de_fila(t);
 }
 
